The view benchmark collapses 1,000 regions and then times only text edits against them. Expanding or collapsing a region also makes the view rebuild its lines, but the table gives no figure for that, so a slowdown there would go unnoticed. Please add the cost of expanding one region and of collapsing one region, taken over all 1,000 regions, with the text buffer alone and with a wrapped view attached. In the second case, give the view's share as well. The existing rows should keep their wording. If a region does not toggle as expected, say so on stderr.

The benchmark sets up 1,000 collapsed regions through CollapseBlocks and then calls MeasureEdits twice, once for the text buffer alone and once with a wrapped view attached. MeasureEdits times a typed character, Enter and Backspace. The regions are therefore only scenery for text edits. No row says what it costs to open or close one of them.

That is a real gap, because CTextViewBuffer is an outlining listener as well as a text listener. It handles the events before and after a collapse or an expand, and it carries the cursor and selection points of its sinks across the change. This path is separate from the one a text edit takes, so good figures for Enter say little about it.

The view's share of an edit comes from two listeners placed around the view. CFrontStamp is registered before the view and notes the time of each event, and CBackStamp is registered behind it and adds the time since then to m_spent. Both listen to the text buffer only, so a collapse leaves m_spent untouched. Timing a toggle with the present stamps would give a share of 0.000 ms, however long the view took.

I could make both stamp classes implement the outlining interface too, but that would write the same eight overrides twice. Neither stamp looks at the arguments of the events it gets. One small adapter is therefore enough: it implements IOutliningEvents once and passes each event on to a stamp as OnBeginChange with a null buffer. An adapter in front of the view restarts the clock, and one behind it adds the elapsed time.

Registration order matters here as it does for the text events. The front adapter has to join the outlining buffer before view.Create, which is where the view subscribes, and the back adapter has to join after it. The outlining buffer keeps its listeners in the same CEventHandlers type as the text buffer, so I expect the same delivery order that the existing stamps already rely on. Both adapters are local objects, so they must also leave the outlining buffer before their block ends.

The adapters share the stamps with the text events, so I have to ask whether an edit could now count something twice. The outlining buffer updates its regions on an edit without announcing collapses or expands, and the edits here happen between two regions. The edit figures should therefore keep their meaning.

The timing and printing code sits in a lambda inside MeasureEdits, and its row text says "whole edit". Copying it for toggles would leave two versions of the percentile and share logic to keep in step. I move it into MeasureWithShare, which takes the number of calls and the wording for the whole call as parameters. MeasureEdits passes EDITS and "whole edit", so its rows read exactly as they do now.

MeasureEdits takes both pView and pBack, but pView only decides whether the share is printed. The two calls in main pass either both or neither, so pBack alone can make that decision and pView can go. I also reserve space for the shares before the timed loop starts, because growth of that vector would otherwise fall inside the measured time of a call.

For the toggles I use ToggleOutliningLine, which returns -1 when it expands a region and 1 when it collapses one. Its argument is a line, so the measurement needs to know where each region starts. CollapseBlocks computes that inside its loop as k * nStep + 3. I move the formula into BlockLine, so that creating the regions and toggling them cannot drift apart.

The positions do not change. With 1,000,000 lines and 1,000 regions the step is 1,000, so region 0 starts on line 3 and region 500 on line 500003, both under the present loop and under BlockLine. The middle line used for the edits is 500500, which lies between region 500 and region 501.

I expand all the regions one after another and then collapse them again in the same order. Toggling a single region in the middle would be simpler, but it would only show the cost at one place in the document. Going through all of them makes the median and the 99th percentile cover the start, the middle and the end. The number of collapsed regions falls from 1,000 to 0 and then rises back, so I label the attached case "Wrap on, 1,000 regions" and do not claim that all of them stay collapsed.

The second pass also restores the state. The run without a view comes first, and the edits with the view still need 1,000 collapsed regions afterwards. The edits themselves insert 1,000 line breaks and join as many lines again, so the regions below the middle should be back on their original lines when the toggles start.

That last point rests on the outlining following the edits correctly, and a wrong line would be easy to miss. A call that finds no region returns 0 and is very fast, which would look like an excellent result. I therefore count the toggles that return the expected value and print a message to stderr when the count is not 1,000. With 990 expected results, for example, the message says that 990 of 1000 regions toggled as expected. The run carries on, because the other rows are still valid.

The program is run by hand and is not part of the checks, so there is no automated test to extend. A run should show two new rows for the text buffer alone and four for the wrapped view, namely a whole toggle and a share for each direction. Stderr should stay empty, and a share in those rows should be above zero and no larger than the whole toggle it belongs to. The comment at the top of the file lists what is measured, so it has to mention the regions too.

@@ -1,5 +1,6 @@
 // Cost of the view lines over a 1,000,000-line document: the build with wrap off and on, memory,
-// single edits in the middle with wrap on and 1,000 collapsed regions, and a resize by one column.
+// single edits in the middle with wrap on and 1,000 collapsed regions, expanding and collapsing each
+// of these regions, and a resize by one column.
 // Prints a table; not part of the checks; run by hand from a Release build.
 #include "Edit/Model/CEmptyTextBufferEvents.h"
 #include "Edit/Model/CTextBuffer.h"
@@ -83,14 +84,19 @@
     return {aTimes[aTimes.size() / 2], aTimes[aTimes.size() * 99 / 100]};
 }
 
+// The line on which region k starts; the regions lie evenly over the document.
+constexpr int BlockLine(int k)
+{
+    return k * (DOCUMENT_LINES / COLLAPSED_BLOCKS) + 3;
+}
+
 // One region of ten lines collapsed in every thousand lines.
 void CollapseBlocks(CTextBuffer& buffer)
 {
     IOutliningBuffer* pOutlining = buffer.GetOutliningBuffer();
-    const int nStep = DOCUMENT_LINES / COLLAPSED_BLOCKS;
     for (int k = 0; k < COLLAPSED_BLOCKS; ++k)
     {
-        const int nLine = k * nStep + 3;
+        const int nLine = BlockLine(k);
         if (IOutlining* pBlock =
                 pOutlining->AddOutliningBlock(CPoint(0, nLine), CPoint(0, nLine + 10), u"...", u"html"))
             pBlock->Collapse();
@@ -134,6 +140,27 @@
 private:
     void Add() { m_spent += Clock::now() - m_front.m_start; }
     const CFrontStamp& m_front;
+};
+
+// Passes each outlining event on to a stamp as the begin of a change, so that the two stamps time
+// the view's share of a collapse or an expand as they do that of an edit. The stamps ignore the
+// arguments of their events.
+class COutliningToStamp : public IOutliningEvents
+{
+public:
+    explicit COutliningToStamp(ITextBufferEvents& stamp) : m_stamp(stamp) {}
+    void OnBeforeAddBlock(IOutlining*) override { Stamp(); }
+    void OnAfterAddBlock(IOutlining*) override { Stamp(); }
+    void OnBeforeRemoveBlock(IOutlining*) override { Stamp(); }
+    void OnAfterRemoveBlock(IOutlining*) override { Stamp(); }
+    void OnBeforeCollapse(IOutlining*) override { Stamp(); }
+    void OnAfterCollapse(IOutlining*) override { Stamp(); }
+    void OnBeforeExpand(IOutlining*) override { Stamp(); }
+    void OnAfterExpand(IOutlining*) override { Stamp(); }
+
+private:
+    void Stamp() { m_stamp.OnBeginChange(nullptr); }
+    ITextBufferEvents& m_stamp;
 };
 
 // A sink that keeps a cursor and a selection, as the command processor does.
@@ -176,34 +203,39 @@
                 nRecords, shift.p50, shift.p99);
 }
 
+// Runs fn nCount times and prints a row for the whole call, which szWhole names, and a second row
+// for the view's share of it when pBack is given.
+void MeasureWithShare(const char* szWhat, const char* szStep, const char* szWhole, int nCount,
+                      const CBackStamp* pBack, const std::function<void(int)>& fn)
+{
+    std::vector<double> aShares;
+    aShares.reserve(static_cast<std::size_t>(nCount));
+    const SPercentiles whole = Measure(nCount,
+                                       [&](int i)
+                                       {
+                                           const auto before = pBack ? pBack->m_spent : Clock::duration{};
+                                           fn(i);
+                                           if (pBack)
+                                               aShares.push_back(Milliseconds(pBack->m_spent - before));
+                                       });
+    std::printf("| %s: %s, %s, p50 / p99 | %.3f / %.3f ms |\n", szWhat, szStep, szWhole, whole.p50,
+                whole.p99);
+    if (pBack)
+    {
+        std::sort(aShares.begin(), aShares.end());
+        std::printf("| %s: %s, the view's share, p50 / p99 / max | %.3f / %.3f / %.3f ms |\n", szWhat, szStep,
+                    aShares[aShares.size() / 2], aShares[aShares.size() * 99 / 100], aShares.back());
+    }
+}
+
 // The typed character, Enter and Backspace joining two lines, at the middle of the document: the
-// whole edit, and the view's share of it when pView is given.
-void MeasureEdits(const char* szWhat, CTextBuffer& buffer, CTextViewBuffer* pView, CBackStamp* pBack)
+// whole edit, and the view's share of it when pBack is given.
+void MeasureEdits(const char* szWhat, CTextBuffer& buffer, const CBackStamp* pBack)
 {
     const int nMiddle = DOCUMENT_LINES / 2 + 500; // between two collapsed regions
     CPoint ptEnd;
-    std::vector<double> aShares;
     auto run = [&](const char* szEdit, const std::function<void(int)>& fn)
-    {
-        aShares.clear();
-        const SPercentiles whole = Measure(EDITS,
-                                           [&](int i)
-                                           {
-                                               const auto before = pBack ? pBack->m_spent : Clock::duration{};
-                                               fn(i);
-                                               if (pBack)
-                                                   aShares.push_back(Milliseconds(pBack->m_spent - before));
-                                           });
-        std::printf("| %s: %s, whole edit, p50 / p99 | %.3f / %.3f ms |\n", szWhat, szEdit, whole.p50,
-                    whole.p99);
-        if (pView)
-        {
-            std::sort(aShares.begin(), aShares.end());
-            std::printf("| %s: %s, the view's share, p50 / p99 / max | %.3f / %.3f / %.3f ms |\n", szWhat,
-                        szEdit, aShares[aShares.size() / 2], aShares[aShares.size() * 99 / 100],
-                        aShares.back());
-        }
-    };
+    { MeasureWithShare(szWhat, szEdit, "whole edit", EDITS, pBack, fn); };
     run("typed character", [&](int i) { buffer.InsertText(CPoint(2 + i % 20, nMiddle), u"a", ptEnd); });
     run("Enter", [&](int) { buffer.InsertText(CPoint(5, nMiddle), u"\r\n", ptEnd); });
     run("Backspace joining two lines",
@@ -212,6 +244,29 @@
             const CPoint ptStart(buffer.GetLine(nMiddle).GetLength(), nMiddle);
             buffer.DeleteText(ptStart, CPoint(0, nMiddle + 1));
         });
+}
+
+// Expands the collapsed regions one after another and then collapses them again, which leaves the
+// document as it was: the whole toggle, and the view's share of it when pBack is given. A toggle
+// that finds no region is fast and would flatter the figures, so that is reported on stderr.
+void MeasureFolds(const char* szWhat, CTextBuffer& buffer, const CBackStamp* pBack)
+{
+    IOutliningBuffer* pOutlining = buffer.GetOutliningBuffer();
+    auto run = [&](const char* szFold, int nExpected)
+    {
+        int nToggled = 0;
+        MeasureWithShare(szWhat, szFold, "whole toggle", COLLAPSED_BLOCKS, pBack,
+                         [&](int k)
+                         {
+                             const int nResult = pOutlining->ToggleOutliningLine(BlockLine(k));
+                             nToggled += nResult == nExpected;
+                         });
+        if (nToggled != COLLAPSED_BLOCKS)
+            std::fprintf(stderr, "%s: %s: %d of %d regions toggled as expected\n", szWhat, szFold, nToggled,
+                         COLLAPSED_BLOCKS);
+    };
+    run("expanding one region", -1);
+    run("collapsing one region", 1);
 }
 } // namespace
 
@@ -291,21 +346,30 @@
     }
 
     CollapseBlocks(buffer);
-    MeasureEdits("Text buffer alone", buffer, nullptr, nullptr);
-    {
+    MeasureEdits("Text buffer alone", buffer, nullptr);
+    MeasureFolds("Text buffer alone", buffer, nullptr);
+    {
+        IOutliningBuffer* pOutlining = buffer.GetOutliningBuffer();
         CFrontStamp front;
+        COutliningToStamp frontFolds(front);
         buffer.AddEventsHandler(&front);
+        pOutlining->AddEventsHandler(&frontFolds);
         CTextViewBuffer view;
         view.Create(&buffer, &settings, nullptr);
         CBackStamp back(front);
+        COutliningToStamp backFolds(back);
         buffer.AddEventsHandler(&back);
+        pOutlining->AddEventsHandler(&backFolds);
         CCursorSink sink;
         sink.m_ptCursor = view.DocToView(CPoint(5, DOCUMENT_LINES / 2 + 500));
         sink.m_ptAnchor = view.DocToView(CPoint(0, DOCUMENT_LINES - 1));
         view.AddEventHandler(&sink);
         view.OnScreenSizeChange(nullptr, CSize(81, 40));
-        MeasureEdits("Wrap on, 1,000 collapsed regions", buffer, &view, &back);
+        MeasureEdits("Wrap on, 1,000 collapsed regions", buffer, &back);
+        MeasureFolds("Wrap on, 1,000 regions", buffer, &back);
         view.RemoveEventHandler(&sink);
+        pOutlining->RemoveEventsHandler(&backFolds);
+        pOutlining->RemoveEventsHandler(&frontFolds);
         buffer.RemoveEventsHandler(&back);
         buffer.RemoveEventsHandler(&front);
     }
